When the layout file cannot be written, adding or removing a layout in the view chooser looks successful, yet the change is gone the next time the chooser opens. Tell the user that saving failed and for which file, keeping the changed list usable meanwhile.

StoreAndRefill calls layouts_.Write(FilePath()) and ignores the bool it returns. It then decodes the layouts from their own encoding, refills the list and selects the first line, so the dialog looks the same whether or not anything reached the disk. The chooser reads its file afresh at every showing, so after a failed write an added layout disappears and a removed one probably comes back, with no hint why. A read-only home folder or a full disk is enough to cause this.

Take a home folder "/ro/" that does not accept writes, with two layouts loaded, and add a third. Today the list shows three rows and nothing else happens. With the change the list still shows three rows with the first selected, and then an error box reads "Ошибка создания файла: /ro/pviews.cfg", or the wording of the language in use. With a writable folder, Write returns true and StoreAndRefill returns before any message, so a normal add or remove asks nothing new.

I keep the changed layouts in memory instead of reading the file again after a failure. The user may have just drawn a layout and can still show it in this session, whereas a reload would discard that work. The message comes last, after SelectLine(0), because a message box may run its own event loop and the rows should match layouts_ by then. I use a plain Ok box rather than RetryCancel: ScriptedPrompts answers Retry by default, so a retry loop against an unwritable path would never end in a test. The text table already has FileNotCreated, so no new entry is needed, and the window title serves as the caption.

The comment about the list matching the file has to change, since that no longer holds after a failed write. I include Prompts.h directly because the code now calls a member of Prompts. I assume that Write returns false for a failure while writing as well as for a file that cannot be opened; that still has to be checked. A test should point the dialog at a folder that is deleted once the layouts have been read, remove a layout, and expect one question containing FilePath() and a list without that layout. The same steps in a writable folder should record no question.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "Prompts.h"
 #include "TextTable.h"
 #include "uibase/TextFit.h"
 
@@ -227,12 +228,19 @@
     StoreAndRefill();
 }
 
+// When the file cannot be written the changed layouts stay in the list, so that they can still be
+// shown this time, and the user is told that they are not saved.
 void CSelectView::StoreAndRefill() {
-    layouts_.Write(FilePath());
-    // As the file now reads: named and closed up the same way.
+    const std::string path = FilePath();
+    const bool written = layouts_.Write(path);
+    // As a written file reads: named and closed up the same way, even if the writing failed.
     layouts_.Decode(layouts_.Encode(), ViewWord());
     FillList();
     SelectLine(0);
+    if (written) return;
+    // Last, as the box may run its own event loop: the rows and layouts_ agree again by now.
+    prompts_.Message(texts_.Text(TextId::FileNotCreated, "Ошибка создания файла") + ": " + path,
+                     windowTitle().toStdString(), Prompts::Buttons::Ok, Prompts::Icon::Error);
 }
 
 // For example, with shown tiles 0 and 1 holding cameras 3 and -1 and `cameras` being {3, 5}, 3 is
